Several server tests carry state from one case into the next. The crash test runs its register pass on the same server copy that its first pass left loaded, so the loaded check there passes whatever that pass does. The tests that change the DLL search folder, OLE initialisation or a loaded module can also leave that change behind when they end early. A missing-export failure also hides the load error cases. Make those results independent and have the three changes undone on early exit too, without losing any present check.

The crash test stages one copy of server_crash before its loop and calls RegisterOcx on it twice, first with reg false and then with reg true. After each call it expects code 2, an empty call record, and a server that is still loaded, because a server that faulted is deliberately not released.

That last expectation causes the problem. After the first pass the module is in the process and nothing in the test frees it. When the second pass reaches EXPECT_TRUE(fx::IsLoaded(server)), the answer is already true from the first pass. If RegisterOcx freed a faulted server only when reg is true, the second pass would drop the reference it had just taken, the reference from the first pass would remain, and the check would still succeed.

With values: the path ends in server_crash.dll for both passes. With reg false the module goes from not loaded to loaded, so the check tells me something. With reg true it is loaded before the call and loaded after it, so the check tells me nothing. The comment on Stage says that each case has its own copy so that its loaded state is its own, and this loop does not keep to that.

I want a copy per flag. Stage derives the target only from the folder, so a second call would aim at the same file, which is still loaded at that point. I give Stage an optional second parameter for the base name and keep the folder as the default, so the calls with one argument produce the same paths as before. The crash loop then uses crash_unreg.dll and crash_reg.dll, and it asserts that the copy is not loaded before it makes the call. With reg true the module now goes from not loaded to loaded as well, and the later check depends on that pass alone.

Two separate tests would also isolate the flags, but both would hold the same sequence of expectations. Freeing the module between the passes is worse: the test would have to know how many references RegisterOcx leaves behind, and unloading a server that has just faulted is exactly what the library avoids. Distinct names keep the loop and need neither.

The shared copy does give one thing that I must not lose. The present second pass also shows that a call on a server already left loaded by a fault ends in code 2 again. I keep that as an explicit second call in each round, with reg true, and expect the same code, context, empty record, loaded state and OLE state. For crash_unreg.dll this is the present sequence of reg false followed by reg true. For crash_reg.dll the flag is true both times, and since the fault is in DllUnregisterServer, which runs before any registration, the result is the same.

The second kind of carry-over concerns clean-up. The nesting test calls OleInitialize, runs its expectations and then calls OleUninitialize as a plain statement. The bare-name test sets the DLL directory and resets it in the same way. The expectations in between are not fatal, so a failed one still reaches the clean-up. An exception that fx::RaisedBy lets through does not, and it probably catches only the library's own error type. OLE would then stay initialised on the thread, or the search folder would still point into a scratch folder that is about to be removed, and later tests would fail for a reason that is not theirs.

The framework already has owners for both. fw::OleInit undoes the initialisation in its destructor if it succeeded, and that includes S_FALSE, which matches the SUCCEEDED check in the test. I put it in an inner block, because the test still has to see OLE uninitialised once the caller's own initialisation has gone. For the search folder an fw::ScopeExit created right after the successful SetDllDirectoryA is enough. It runs at the end of the test body, so the folder stays set while the call record is read, and that read uses the full path.

The LoadLibraryOrFail test has a path that leaks without any exception. It holds a raw HMODULE, and ASSERT_TRUE(missingProc) returns from the test before FreeLibrary. If GetProcOrFail stopped raising for DllCanUnloadNow, server_rec.dll would stay loaded for the rest of the process. The bare-name test asks for "server_rec.dll" without a folder, and the Windows loader answers a bare name with an already loaded module of that base name. With repeated or shuffled tests it could therefore work on the wrong copy and find its own call record empty.

The same early return also skips the failure cases with codes 4 and 12 that follow in that test. They have nothing to do with the missing export, yet one regression there would hide them all. So I separate the three subjects: loading and freeing, looking up an export, and the load errors. The load errors keep the existing test name, because their body stays as it is. The first two hold the handle in fw::UniqueModule, which frees it on whatever path the test ends.

Two expectations become sharper at little cost. After the successful load and the reset, the call record should be exactly "detach\n", since the test called neither entry point and unloading writes that line, as the recorded sequences of the other server_rec tests show. For the missing export I also check the message, "Function not found in DLL : DllCanUnloadNow". It uses the code 30 wording that RegisterOcx already gives for DllRegisterServer, with the other name as context. The lookup test also confirms that the module is still loaded after the failed lookup, because GetProcOrFail does not own the handle it is given.

Order of destruction matters for the module owner. It is a local of the test body while the scratch folder is a member of the fixture, so the module is released before the folder is removed. The reset in the loading test is explicit because the unloaded state is itself under test there; the destructor that follows then finds an empty handle and does nothing.

The crash copies are not released at the end, just as the single copy is not released today. There are now two of them in the process instead of one, and their names differ from server_rec.dll, so they do not interfere with the normal server that the crash test stages afterwards. I accept that, because freeing them would run code in a module whose state is unknown after the fault.

I include framework/base/handles.h directly instead of relying on the staging header to bring it in, since the tests now name its types themselves. No library behaviour changes here. What the tests should pin down is that with either flag a fresh server ends up loaded after a fault, that a repeated call on it gives code 2 again, and that a handle from LoadLibraryOrFail is the only reference the caller has to free.

@@ -7,6 +7,7 @@
 #include <objbase.h>
 #include <ole2.h>
 
+#include "framework/base/handles.h"
 #include "tests/kxlib_servers/fixtures.h"
 #include "tests/support/staging.h"
 #include "uninstall/kxlib/servers.h"
@@ -16,9 +17,10 @@
 class RegisterOcxTest : public ::testing::Test {
 protected:
     // Each case stages its own copy, so that its log and its loaded state
-    // are its own.
-    std::string Stage(const std::string& folder) {
-        std::string target = dir / (folder + ".dll");
+    // are its own.  A case that needs several copies of one server gives
+    // each its own base name; without one the copy is named like the folder.
+    std::string Stage(const std::string& folder, const std::string& name = "") {
+        std::string target = dir / ((name.empty() ? folder : name) + ".dll");
         EXPECT_TRUE(fx::CopyFixture(folder, "Server.dll", target)) << GetLastError();
         return target;
     }
@@ -44,10 +46,12 @@
 
 TEST_F(RegisterOcxTest, NestsInsideTheThreadsOwnOleInitialisation) {
     std::string server = Stage("server_rec");
-    ASSERT_TRUE(SUCCEEDED(OleInitialize(nullptr)));
-    EXPECT_FALSE(fx::RaisedBy([&] { kx::RegisterOcx(server, false); }));
-    EXPECT_TRUE(fx::OleInitialised());  // the caller's initialisation stands
-    OleUninitialize();
+    {
+        fw::OleInit own;  // undone however the block ends
+        ASSERT_TRUE(SUCCEEDED(own.result()));
+        EXPECT_FALSE(fx::RaisedBy([&] { kx::RegisterOcx(server, false); }));
+        EXPECT_TRUE(fx::OleInitialised());  // the caller's initialisation stands
+    }
     EXPECT_FALSE(fx::OleInitialised());
     EXPECT_EQ(fx::CallsOf(server), "unregister ole\ndetach\n");
 }
@@ -55,9 +59,9 @@
 TEST_F(RegisterOcxTest, BareNameIsFoundThroughTheLibrarySearch) {
     std::string server = Stage("server_rec");
     ASSERT_TRUE(SetDllDirectoryA(dir.Path().c_str()));
-    auto raised = fx::RaisedBy([&] { kx::RegisterOcx("server_rec.dll", false); });
-    SetDllDirectoryA(nullptr);
-    EXPECT_FALSE(raised);
+    // The search folder must not outlive the test, however it ends.
+    fw::ScopeExit restore([] { SetDllDirectoryA(nullptr); });
+    EXPECT_FALSE(fx::RaisedBy([&] { kx::RegisterOcx("server_rec.dll", false); }));
     EXPECT_EQ(fx::CallsOf(server), "unregister ole\ndetach\n");
 }
 
@@ -84,13 +88,25 @@
 }
 
 TEST_F(RegisterOcxTest, CrashInTheServerGivesCode2AndTheProgramGoesOn) {
-    std::string server = Stage("server_crash");
     for (bool reg : {false, true}) {
+        SCOPED_TRACE(reg ? "unregister, then register" : "unregister only");
+        // The fault leaves the server loaded, so each flag gets a copy that
+        // no earlier call has loaded.
+        std::string server = Stage("server_crash", reg ? "crash_reg" : "crash_unreg");
+        ASSERT_FALSE(fx::IsLoaded(server));
         auto raised = fx::RaisedBy([&] { kx::RegisterOcx(server, reg); });
         ASSERT_TRUE(raised);
         EXPECT_EQ(raised->Code, 2);
         EXPECT_EQ(raised->Context, "RegisterOcx");
         // Neither register was called nor the faulted server released.
+        EXPECT_EQ(fx::CallsOf(server), "");
+        EXPECT_TRUE(fx::IsLoaded(server));
+        EXPECT_FALSE(fx::OleInitialised());
+        // Another call on the server that is still loaded ends the same way.
+        auto again = fx::RaisedBy([&] { kx::RegisterOcx(server, true); });
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->Code, 2);
+        EXPECT_EQ(again->Context, "RegisterOcx");
         EXPECT_EQ(fx::CallsOf(server), "");
         EXPECT_TRUE(fx::IsLoaded(server));
         EXPECT_FALSE(fx::OleInitialised());
@@ -117,20 +133,33 @@
     EXPECT_EQ(fx::CallsOf(good), "unregister ole\ndetach\n");
 }
 
-TEST_F(RegisterOcxTest, LoadLibraryOrFailChecksAndCodes) {
+TEST_F(RegisterOcxTest, LoadLibraryOrFailGivesAHandleForTheCallerToFree) {
     std::string server = Stage("server_rec");
-    HMODULE module = kx::LoadLibraryOrFail(server);
-    ASSERT_NE(module, nullptr);
+    fw::UniqueModule module(kx::LoadLibraryOrFail(server));
+    ASSERT_NE(module.get(), nullptr);
     EXPECT_TRUE(fx::IsLoaded(server));
-    EXPECT_EQ(kx::GetProcOrFail("DllRegisterServer", module),
-              GetProcAddress(module, "DllRegisterServer"));
-    auto missingProc = fx::RaisedBy([&] { kx::GetProcOrFail("DllCanUnloadNow", module); });
+    // The caller's reference is the only one, and no entry point was called.
+    module.reset();
+    EXPECT_FALSE(fx::IsLoaded(server));
+    EXPECT_EQ(fx::CallsOf(server), "detach\n");
+}
+
+TEST_F(RegisterOcxTest, GetProcOrFailGivesTheExportOrCode30) {
+    std::string server = Stage("server_rec");
+    // Owned, so that a failed assertion does not leave the server loaded.
+    fw::UniqueModule module(kx::LoadLibraryOrFail(server));
+    ASSERT_NE(module.get(), nullptr);
+    EXPECT_EQ(kx::GetProcOrFail("DllRegisterServer", module.get()),
+              GetProcAddress(module.get(), "DllRegisterServer"));
+    auto missingProc = fx::RaisedBy([&] { kx::GetProcOrFail("DllCanUnloadNow", module.get()); });
     ASSERT_TRUE(missingProc);
     EXPECT_EQ(missingProc->Code, 30);
     EXPECT_EQ(missingProc->Context, "DllCanUnloadNow");
-    FreeLibrary(module);
-    EXPECT_FALSE(fx::IsLoaded(server));
+    EXPECT_EQ(missingProc->Message, "Function not found in DLL : DllCanUnloadNow");
+    EXPECT_TRUE(fx::IsLoaded(server));  // the handle stays the caller's
+}
 
+TEST_F(RegisterOcxTest, LoadLibraryOrFailChecksAndCodes) {
     // A folder part and no file: code 4.  A bare name the search cannot
     // find, a file that is no library and a faulting DllMain: code 12.
     struct Case {
